The program can print the referee cards on A4 or on Letter paper, but the card sheet tests only ever produce A4. If the Letter layout put a card in the wrong quarter or ran text across the vertical cut, no test here would fail.

Please cover Letter as well: the size of the page, the number of pages, each card standing in its own quarter in event order, the blank form beside an odd last card, and no word lying across the vertical middle of the sheet. The existing A4 checks should stay as they are.

The fixture's `generate` builds a `Choices` with `to_event` and `sort_order` and leaves every other member at its default. `Choices` also has a `paper` member, which defaults to `Paper::a4`, and `write_card_sheets` takes a `Paper` of its own. So the program has a second sheet format, and the fixture offers no way to ask for it. Every PDF that `generate` reads back is therefore A4.

The gap matters because a card sheet is made to be cut. Letter is wider and shorter than A4: 8.5 by 11 inches is 612 by 792 points, while the comment in `card` gives A4 halves of 297.64 and 420.945 points, so a page of about 595.28 by 841.89. On Letter the halves are 306 and 396 points. The vertical middle moves right by about 8 points and the horizontal middle moves up by about 25. A layout that is right on A4 can still miss the middle on Letter, and the A4 checks would say nothing about it.

I give `generate` a third parameter, `paper`, with `Paper::a4` as its default, and pass it into `Choices`. Placing it after `sort_order` means that any call with one or two arguments keeps its meaning and still prints A4. The alternative is a second helper just for Letter, but it would repeat the event limit and the sort order, and the two could drift apart. `paper` is declared after `sort_order` in `Choices`, so the designated initializers stay in declaration order, as C++ requires.

`card` needs no new logic. It takes half of `page_width` and half of `page_height` from the PDF that was read, so it finds the Letter quarters by itself. Its comment only gives the A4 start of quarter 3, so I add the Letter values there, x = 306 and y = 396. The comment at the top of the file should also say that both papers are covered.

One example shows the difference. For `championship(1)`, `generate` gives an A4 page today, whatever the test would like. With `Paper::letter` as the third argument, the same database should give one page of 612 by 792 points. Quarter 0 should hold "1.- 100m FREE FEM C0" and "Surname00, Iria", quarter 1 a blank form with its "UNIT:" label, and quarters 2 and 3 no form. For six swimmers, `(n + 3) / 4` gives two pages. Slots 4 and 5 hold the last two cards, and slots 6 and 7 must have no "UNIT:" label, because `slot / 2 * 2` is 6 for both and 6 is not below 6.

I choose the counts 0, 1, 4 and 6. Zero cards still give one page, which is what `sheets_for` promises, so the page count is compared with `std::max(pages, 1)`. One card covers the odd last card, four fill a page exactly, and six reach a second page with only its upper half in use. Each slot is checked against every surname, so a card that is repeated or misplaced fails as well as a missing one. The two-digit surnames cannot be mistaken for one another.

For the cut I check that no word starts left of the middle and ends right of it. This is the property that matters when the sheet is cut, and it does not depend on how wide the gutter is. I do not carry over measurements in millimetres for the gutter or the spacer, because nothing I know of the program states them for Letter. The shorter page probably gets its own vertical spacing, and a guessed number would test my assumption instead of the program. In the same way, an unused lower half is recognised by its missing "UNIT:" label instead of by being completely empty.

I write this as a test of its own instead of running the A4 test over both papers. A failure then names the paper in the test's title, and the stricter A4 expectations stay untouched. The page size is compared within 0.01 points, which is enough to tell the two formats apart. Nothing in the program itself has to change, since the choice already exists there and only the fixture fails to pass it on.

@@ -1,5 +1,6 @@
 // The card sheets: the texts of a card, and the finished PDF read back with poppler — which
-// card stands in which quarter of which page, and where the cutting lines fall.
+// card stands in which quarter of which page, on A4 and on Letter paper, and where the cutting
+// lines fall.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,19 +112,23 @@
         db.write(path);
         return path;
     }
-    test::PdfContent generate(const std::filesystem::path& database, int sort_order = 1) {
+    test::PdfContent generate(const std::filesystem::path& database, int sort_order = 1,
+                              Paper paper = Paper::a4) {
         const std::filesystem::path pdf = folder_ / "tokens.pdf";
         // Event 999 lies above every number used here, so no card is left out. Sort order index 1
         // has to give event order, since the tests expect card k in slot k.
         referee_tokens_.report(
             database.string(), pdf.string(),
-            Choices{.to_event = 999, .sort_order = sort_order_from_index(sort_order).value()});
+            Choices{.to_event = 999,
+                    .sort_order = sort_order_from_index(sort_order).value(),
+                    .paper = paper});
         return test::read_pdf_words(pdf);
     }
     // The words of one card: quarter 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     static std::string card(const test::PdfContent& pdf, int page, int quarter) {
         // The remainder picks the column and the whole-number division the row, with y counted
-        // downwards from the top. On A4, quarter 3 starts at x = 297.64 and y = 420.945.
+        // downwards from the top. On A4, quarter 3 starts at x = 297.64 and y = 420.945, on Letter
+        // at x = 306 and y = 396.
         const double w = pdf.page_width / 2;
         const double h = pdf.page_height / 2;
         const double left = (quarter % 2) * w;
@@ -184,6 +189,42 @@
     }
 }
 
+TEST_F(CardSheetTest, OnLetterPaperTheCardsKeepTheirQuartersAndTheGutter) {
+    // No card, an odd card alone, a full page, and a second page with only its upper half in use.
+    for (const int n : {0, 1, 4, 6}) {
+        const test::PdfContent pdf = generate(championship(n), 1, Paper::letter);
+        const int pages = (n + 3) / 4;
+        EXPECT_EQ(pdf.pages, std::max(pages, 1)) << n << " tokens";
+        // 8.5 by 11 inches
+        EXPECT_NEAR(pdf.page_width, 612, 0.01);
+        EXPECT_NEAR(pdf.page_height, 792, 0.01);
+        for (int slot = 0; slot < 4 * pages; ++slot) {
+            const std::string text = card(pdf, slot / 4, slot % 4);
+            SCOPED_TRACE(fmt::format("{} tokens, card {}: {}", n, slot, text));
+            for (int k = 0; k < n; ++k) {
+                const std::string surname = fmt::format("Surname{:02}", k);
+                if (k == slot) {
+                    EXPECT_THAT(text, HasSubstr(fmt::format("{}.- 100m FREE FEM C{}", k + 1, k)));
+                    EXPECT_THAT(text, HasSubstr(surname + ", Iria"));
+                } else {
+                    EXPECT_THAT(text, Not(HasSubstr(surname)));
+                }
+            }
+            // A row with a card on its left has a form on both sides, any other row has none.
+            if (slot / 2 * 2 < n) {
+                EXPECT_THAT(text, HasSubstr("UNIT:"));
+            } else {
+                EXPECT_THAT(text, Not(HasSubstr("UNIT:")));
+            }
+        }
+        const double middle_x = pdf.page_width / 2;
+        for (const test::PdfWord& word : pdf.words) {
+            EXPECT_FALSE(word.x < middle_x && word.x + word.width > middle_x)
+                << word.text << " crosses the gutter on page " << word.page;
+        }
+    }
+}
+
 TEST_F(CardSheetTest, EachCardPrintsItsOwnValues) {
     // The venue is stored in small letters and must print with a capital at each word and also
     // after the apostrophe.
